When one of the font tests fails, nothing is left to examine. The picture taken with fonts is removed before the run without fonts, and the whole working folder is deleted at the end. The message only says that the pictures differ, so a failure on another machine has to be reproduced before anyone can see what changed.

After a failure, the working folder should stay, with both pictures and what each run printed, and the test output should say where it is. The message should also say where the pictures first differ and how large they are. Passing tests should still clean up.

The test compares two runs of lcdshot, and its result is only useful if a failure can be understood. At present each shot writes to `m_dir / shot.file`, reads the bytes into `withFonts`, calls `fs::remove(file)` and runs again with `m_fontless`. So the reference picture is gone from disk before the second one exists, and `TearDown` then calls `fs::remove_all(m_dir)` whatever the outcome was. The only remaining evidence is the failure message.

That message is thin. `EXPECT_TRUE(withFonts == withoutFonts)` prints the file name and "differs without fonts". It does not say whether one byte changed, whether the whole picture did, or whether the second run wrote no file at all. `Contents` gives an empty string for a file it cannot open, so a missing fontless picture looks exactly like a differing one.

What both runs print is lost as well. They send standard output to the same `m_dir / "out"`, so the second run truncates the output of the first. The library test has the same habit: every program's listing goes to `m_dir / "libs"`, so when `WRISTSIM_PATH` is defined, the second listing replaces the first. Merely skipping the deletion would therefore keep a folder with half of the evidence, and the files have to be kept apart too.

For the pictures I add a fixture member, `Shoot`, which runs lcdshot and moves the result into a folder named by the caller, `with-fonts` or `without-fonts`. I could pass each run a different `-o` path instead, but then the two command lines would differ, and the comparison should vary the environment alone. So both runs still write to the same path. The rename takes over the role of `fs::remove`: the second run again starts with no picture at that path.

The rename uses the `std::error_code` overload on purpose. If lcdshot exits with an error and writes nothing, a throwing rename would hide the exit status behind a filesystem exception. With the error code ignored, `Shoot` returns the status and `ASSERT_EQ` reports it as before. If the status is 0 but there is no picture, `Contents` on the kept path is empty. Then either `ASSERT_FALSE(withFonts.empty())` or the comparison fails. A failed rename cannot turn into a pass, because the picture with fonts must be non-empty and equal to the other one.

Keeping folders makes their names matter. The name today is `font-test-` plus the process id, which is enough while every folder is deleted. Once a failed test leaves its folder behind, a second test in the same process would work in that same folder, and if it passed, its `TearDown` would delete the evidence. A repeated run in one process, or a later process with a recycled id, would meet the old files too. I use `mkdtemp`, which creates a new folder on each call, so kept folders never collide. Adding the test name to the process id would solve only the first of these cases.

`mkdtemp` can fail, for instance when the temporary directory is not writable, so `SetUp` asserts that it returns a path. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `m_dir` is still empty then. For that reason `TearDown` returns early on an empty `m_dir`; otherwise it would announce a folder that does not exist. `mkdtemp` also restricts the folder to its owner, which is harmless because the child processes run as the same user.

The decision to keep the folder rests on `HasFailure()`, which covers fatal and non-fatal failures of the current test. I considered an environment variable to switch this on, but whoever sees an unexpected failure on a build machine has not set it beforehand. The cost is that failed tests leave folders in the temporary directory until somebody removes them. I accept that, since passing tests still remove theirs and the path is printed. The kept folder also holds `fonts.conf` and `home`, so the fontless environment can be set up again by hand.

For the message I add `Difference`, which walks both strings up to the shorter length and gives the first offset where they part, followed by both sizes. Take the bytes `abcd` with fonts and `abXd` without, for `lcd.ppm`. The present message is "lcd.ppm differs without fonts". The new one is "lcd.ppm differs without fonts, first at byte offset 2 (4 bytes with fonts, 4 without)".

If the second string is `abc` instead, the present message is the same as before. The walk now stops at the end of the shorter string, so the new message gives offset 3, with 4 bytes with fonts and 3 without. A missing fontless picture gives offset 0 and "0 without", which sets that case apart from a change in the drawing. The function is evaluated only when the expectation fails, because googletest streams the message only then, so equal pictures never reach it.

In the library test, each listing gets a file named after the program, such as `lcdshot.libs` if that is the name of the binary. The later expectation on `libc.so` already prints the listing, so this is not about the message. It makes the kept folder complete when more than one program is checked. Standard error of the programs is not redirected by any of this, so it probably still reaches the test's own output through inheritance, and I leave that alone.

No check is loosened: both exit statuses, the non-empty reference and the byte equality remain, and the library listing must still come back with status 0. One order changes, since the picture with fonts is now read after both runs. What should be pinned down is the failing path, which a green run does not exercise. The way to check it is to break the comparison locally for a moment and look at the folder, which should hold both pictures and both `.out` files. After a passing run, no new `font-test-` folder should remain in the temporary directory.

@@ -1,17 +1,21 @@
 // The programs as a machine without fonts runs them: nothing about the LCD's text is looked up
 // at run time, so lcdshot writes the same bytes where no font can be found, and neither
 // program loads or links the font configuration library or a font engine at all.
+// A test that fails keeps the folder it worked in, and prints where that is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -57,10 +61,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where two differing pictures part: the offset of the first byte that is not the same in
+// both, or the end of the shorter one, and both sizes.
+std::string Difference(const std::string& withFonts, const std::string& withoutFonts) {
+    const std::size_t shared = std::min(withFonts.size(), withoutFonts.size());
+    std::size_t at = 0;
+    while (at < shared && withFonts[at] == withoutFonts[at])
+        ++at;
+    return "first at byte offset " + std::to_string(at) + " (" +
+           std::to_string(withFonts.size()) + " bytes with fonts, " +
+           std::to_string(withoutFonts.size()) + " without)";
+}
+
 class NoFonts : public testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("font-test-" + std::to_string(getpid()));
+        // A folder of its own for every test, so that none touches what a failed one kept.
+        std::string pattern = (fs::temp_directory_path() / "font-test-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        m_dir = pattern;
         fs::create_directories(m_dir / "home");
         // A configuration naming no font folder at all, and a home without any fonts.
         std::ofstream(m_dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig/>\n";
@@ -73,7 +92,33 @@
                       "XDG_CONFIG_HOME=" + home,
                       "XDG_CACHE_HOME=" + home};
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (m_dir.empty()) return;  // SetUp could not make the folder.
+        if (HasFailure()) {
+            std::cout << "The files of this test are kept in " << m_dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // Runs lcdshot with `args` and the environment entries `extra`, then moves the picture
+    // `name` into `folder` of m_dir, beside what the program printed; the exit status. The
+    // program is always told the same path, so runs differ in nothing but `extra`, and each
+    // starts without a picture there.
+    int Shoot(const std::vector<std::string>& args, const std::string& name,
+              const std::vector<std::string>& extra, const std::string& folder) {
+        const fs::path file = m_dir / name;
+        const fs::path kept = m_dir / folder;
+        fs::create_directories(kept);
+        std::vector<std::string> argv = {LCDSHOT_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), {"-o", file.string()});
+        const int status = RunProgram(argv, extra, kept / (name + ".out"));
+        // A picture that was not written is left for the caller's checks to report.
+        std::error_code ignored;
+        fs::rename(file, kept / name, ignored);
+        return status;
+    }
 
     fs::path m_dir;
     std::vector<std::string> m_fontless;
@@ -90,17 +135,13 @@
         {{"--click", "100,100"}, "zoomed.ppm"},
     };
     for (const auto& shot : shots) {
-        const fs::path file = m_dir / shot.file;
-        std::vector<std::string> argv = {LCDSHOT_PATH};
-        argv.insert(argv.end(), shot.args.begin(), shot.args.end());
-        argv.insert(argv.end(), {"-o", file.string()});
-        ASSERT_EQ(RunProgram(argv, {}, m_dir / "out"), 0) << shot.file;
-        const std::string withFonts = Contents(file);
-        fs::remove(file);
-        ASSERT_EQ(RunProgram(argv, m_fontless, m_dir / "out"), 0) << shot.file;
-        const std::string withoutFonts = Contents(file);
+        ASSERT_EQ(Shoot(shot.args, shot.file, {}, "with-fonts"), 0) << shot.file;
+        ASSERT_EQ(Shoot(shot.args, shot.file, m_fontless, "without-fonts"), 0) << shot.file;
+        const std::string withFonts = Contents(m_dir / "with-fonts" / shot.file);
+        const std::string withoutFonts = Contents(m_dir / "without-fonts" / shot.file);
         ASSERT_FALSE(withFonts.empty()) << shot.file;
-        EXPECT_TRUE(withFonts == withoutFonts) << shot.file << " differs without fonts";
+        EXPECT_TRUE(withFonts == withoutFonts)
+            << shot.file << " differs without fonts, " << Difference(withFonts, withoutFonts);
     }
 }
 
@@ -111,9 +152,9 @@
 #endif
     for (const std::string& program : programs) {
         // The dynamic loader lists every library the program would load, and stops there.
-        ASSERT_EQ(RunProgram({program}, {"LD_TRACE_LOADED_OBJECTS=1"}, m_dir / "libs"), 0)
-            << program;
-        const std::string libs = Contents(m_dir / "libs");
+        const fs::path listing = m_dir / (fs::path(program).filename().string() + ".libs");
+        ASSERT_EQ(RunProgram({program}, {"LD_TRACE_LOADED_OBJECTS=1"}, listing), 0) << program;
+        const std::string libs = Contents(listing);
         // The C library is always listed.
         EXPECT_NE(libs.find("libc.so"), std::string::npos) << program << ":\n" << libs;
         for (const char* lib : {"libfontconfig", "libfreetype"})
